The launch tests say too little about the failure side. They do not pin down what CheckAndPreview leaves when the file is missing or is a folder, when the weather is unknown, or when the preview cannot be written, although a person who dropped a file needs a clear outcome then. The key-press checks also accept an opener called with the wrong page, or called when there is no report at all. Cover those cases. A failure inside either existing loop should also show which case broke, and a preview failure should show what the tool printed.

The existing preview test calls CheckAndPreview on a file that has an error and expects status 1 with a report. The header also promises status 2 when the file is missing or not a file, when an option is bad, or when the preview cannot be written. PreviewResult describes its report as the page "when one was written", so it should be empty in those cases. That promise matters because CloseOrOpen offers O whenever it receives a report path. A path to a page that was never written would offer the person something that cannot open.

I cover that promise with one table of four cases: a missing file, a folder in place of the file, an unknown weather, and a plain file standing where the preview folder should go. Each case gets its own ScratchDirectory, so the blocking file of the last case cannot affect the others. I pass weatherGiven as true throughout. Otherwise the climb may take its weather from the findings in the file, and the bad name might never be used.

Each case checks four things: the status is 2, the report is empty, no preview/report.html exists in the scratch folder, and the configuration file's name appears in what was printed. I search out and err together for the name, because findings go to out while the line about which file is checked goes to err. I do not assert the exact wording of the reasons. The header does not fix that wording, and a guessed sentence would make the test brittle for no gain.

For missing.ini, the expected result is status 2, an empty report and a mention of missing.ini. If CheckAndPreview filled in the report path before it knew whether the page was written, the present test would still pass, because its page does exist. The new case would fail on the report check. For the weather I use NO_SUCH_WEATHER. It is longer than ten characters, the length of the longest weather name, so it cannot become valid by accident.

The key-press loop has a quieter weakness. Its opener sets opened to the result of comparing the page with "/r/report.html", so a call with any other page looks the same as no call. Take the key 'x', where nothing should open. If CloseOrOpen called the opener with "/r/", opened would stay false, the expected value is false, and the check would pass. A second call would also simply overwrite the first result.

I record the pages the opener receives and compare that list with the expected one: a single "/r/report.html" when opened is true, and an empty list otherwise. In the 'x' example the list holds "/r/" against an empty expectation, so the check fails and prints the wrong page. For 'o' followed by Enter with an opener that fails, the list must hold the report exactly once. A separate flag for "called" would catch the first mistake, but it would neither show the page nor notice a repeat.

The last part of that test, where there is no report, has a similar gap. Its opener returns true and records nothing, so only the text on err is checked. CloseOrOpen could print the right prompt, receive 'o', and still try to open an empty path without being noticed. I make that opener report a test failure if it is called, and include the page it was given. It still returns true, so the function under test runs on as before.

The failure messages in the loops need context too. In the first loop, a wrong status prints two numbers, but neither the value of weatherGiven nor the findings that explain the status. A SCOPED_TRACE placed right after the call adds both to every check that follows in that iteration. In the key loop, four of the six cases expect no particular text, so printing err does not identify the case. Tracing the answers does: 'x' appears as 120, 'o' as 111 and Enter as 10, and no two rows have the same list of keys.

I leave the check on the number of answers as it is. Its lambda stops counting once the listed keys run out, so a surplus request goes unseen there. Whether CloseOrOpen ever makes such a request still has to be checked in its own code, and I do not want to assert it on a guess. The opening comment of the file gains a few words, because the tests now also describe what is left when there is no preview. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The end of a double-click or a drop: the check, a preview in the weather
 // the errors concern, the verdict last, and the choice between closing the
-// window and opening the report.
+// window and opening the report; and what is left when nothing could be
+// previewed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,7 @@
         request.speed = 40;
         std::ostringstream out, err;
         const PreviewResult result = CheckAndPreview(request, weatherGiven, out, err);
+        SCOPED_TRACE((weatherGiven ? "weather given\n" : "weather from the errors\n") + out.str() + err.str());
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.report, folder.path() + "preview/report.html");
         EXPECT_TRUE(std::filesystem::exists(result.report));
@@ -34,6 +36,39 @@
         const std::string last = messages.substr(messages.rfind('\n', messages.size() - 2) + 1);
         EXPECT_EQ(last, "1 error, 1 warning, 7 notes in mine.ini: see preview/report.html\n") << messages;
         EXPECT_EQ(messages.find("atmosphere-sim check"), std::string::npos) << "the findings are on screen already";
+    }
+}
+
+TEST(Launch, NamesTheFileAndLeavesNoReportWhenNothingCouldBePreviewed) {
+    const struct {
+        const char* problem;
+        const char* config;   // the file to check, in the scratch folder
+        const char* weather;  // the weather asked for
+        bool blocked;         // a file stands where the preview's folder goes
+    } cases[] = {
+        {"the file is missing", "missing.ini", "RAIN", false},
+        {"a folder in place of the file", "folder.ini", "RAIN", false},
+        {"an unknown weather", "mine.ini", "NO_SUCH_WEATHER", false},
+        {"the preview cannot be written", "mine.ini", "RAIN", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        ScratchDirectory folder;
+        folder.Write("mine.ini", "[RAIN]\nNormalZoneEnd=800\n");
+        std::filesystem::create_directory(folder.path() + "folder.ini");
+        if (c.blocked) folder.Write("preview", "not a folder");
+        preview::RunRequest request;
+        request.configPath = folder.path() + c.config;
+        request.outputDirectory.clear();
+        request.weather = c.weather;
+        request.speed = 40;
+        std::ostringstream out, err;
+        const PreviewResult result = CheckAndPreview(request, true, out, err);
+        const std::string shown = out.str() + err.str();
+        EXPECT_EQ(result.status, 2) << shown;
+        EXPECT_EQ(result.report, "") << shown;
+        EXPECT_FALSE(std::filesystem::exists(folder.path() + "preview/report.html")) << shown;
+        EXPECT_NE(shown.find(c.config), std::string::npos) << shown;
     }
 }
 
@@ -52,23 +87,30 @@
         {{'o', '\n'}, false, true, "no program opened /r/report.html; open it in a web browser"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("keys " + testing::PrintToString(c.answers));
         std::ostringstream err;
         size_t asked = 0;
-        bool opened = false;
+        std::vector<std::string> pages;  // what the opener was given, call by call
         CloseOrOpen(
             "/r/report.html", err, [&] { return asked < c.answers.size() ? c.answers[asked++] : EOF; },
             [&](const std::string& page) {
-                opened = page == "/r/report.html";
+                pages.push_back(page);
                 return c.opens;
             });
-        EXPECT_EQ(opened, c.opened) << err.str();
+        std::vector<std::string> expected;
+        if (c.opened) expected.push_back("/r/report.html");
+        EXPECT_EQ(pages, expected) << err.str();
         EXPECT_EQ(asked, c.answers.size()) << "waits once more only when it could not open the page";
         EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
     }
     // Without a report there is only Enter.
     std::ostringstream err;
     CloseOrOpen(
-        "", err, [] { return 'o'; }, [](const std::string&) { return true; });
+        "", err, [] { return 'o'; },
+        [](const std::string& page) {
+            ADD_FAILURE() << "asked to open \"" << page << "\" without a report";
+            return true;
+        });
     EXPECT_EQ(err.str(), "Press Enter to close this window.\n");
 }
 
